The price box of the alert editor is a bare text field, so moving an alert level by a pip means retyping digits. Let the trader adjust the price from the keyboard while the box has focus. Up and Down should move it by one unit of the selected instrument's last decimal, and PgUp and PgDown by ten. In an empty box, any of these keys should fill in the current quote of the chosen instrument and side, if there is one. A step must not take the price to zero or below, and text that is not a number must stay as typed. A tooltip on the price box should mention the keys.

The price of an alert is a plain `QLineEdit`, and the constructor connects nothing to it: after the layout is built, the handlers begin with the sound file and the play button. An alert level is usually a small distance away from some known price, so the common adjustment is a pip or a few. Today that means placing the cursor, deleting digits and typing new ones, with the risk of hitting the wrong decimal.

The size of a step has to come from the instrument, because a pair quoted with two decimals and one quoted with four need different steps. `TInstrumentModel` already offers `Digits()` for this, and `FormatRate` writes a rate with those digits. I therefore look up the selected instrument with `FindById` at the moment of the key press and not when the dialog is filled. If the trader picks another instrument first, the next key uses that instrument's decimals.

I considered replacing the line edit with a `QDoubleSpinBox`, which steps by itself. It does not fit: `PriceEdit()` returns a `QLineEdit*`, the member has the same type, and a spin box cannot easily be empty or hold text that fails to parse. Keeping the line edit and giving it shortcuts leaves both the type and the free text as they are. The stepping logic can then live in free functions in the anonymous namespace, so the class declaration needs no new member.

The keys are `QShortcut` objects parented to `price_` with `Qt::WidgetShortcut`. That context matters: the dialog also holds two combo boxes, where Up and Down change the selection. With the widget context the shortcuts fire only while the price box itself has focus, so the arrows in the combos are not taken away. A shortcut also repeats while the key is held, which suits stepping. A small table pairs each key with its signed number of units, so one loop creates all four.

The arithmetic works on whole units of the last decimal, not on the price itself. Simply adding 0.0001 would be acceptable for a price already on that grid, but a trader can type more decimals than the instrument shows. For such a price, adding and then rounding in `FormatRate` gives a result that depends on the rounding. So I scale the price by ten to the power of the digits, snap to the whole unit below when stepping up or above when stepping down, apply the steps and scale back.

Take an instrument with four digits and the text "1.0851". Under the present lines, Up has no handler here and the text stays "1.0851". With the new code the scaled value is 10851, one unit is added, and the box shows "1.0852"; PgUp gives 10861 units and "1.0861". If the text is "1.08515", the scaled value is 10851.5: Up takes the floor 10851 plus one and shows "1.0852", while Down takes the ceiling 10852 minus one and shows "1.0851". Both land on the nearest grid price in the direction pressed.

Snapping brings one trap with it. Decimal prices have no exact binary form, so a product such as 1.0851 times 10000 can come out a hair below or above the whole number. A plain `floor` would then drop a full unit, and Up would appear to do nothing. A tolerance of 1e-6 units absorbs that error. It is far smaller than any fraction of a unit that a trader would type on purpose.

A step that would reach zero or go below it is refused, and the text remains. With "0.0005" and four digits, PgDown would give minus five units, so the box keeps "0.0005". I prefer this to stopping at the smallest positive price, because a jump of a different size than requested is harder to notice than no movement. I do not compare against the instrument's rate range, since a refusal there would be a new rule about which levels are acceptable, and nobody is asking for that.

The empty box needs its own answer, because there is no number to step from. `Talert::CreateForInstrument` gives a new alert whose `LastRate` is the current quote of the requested side, or 0 without a quote, and the branch for a new alert already builds on it. I use the same call: the first key press puts that quote into the box, and the following ones step from it. Without a quote the box stays empty. The temporary alert is discarded and never reaches the list.

Text that does not parse is left alone. Clearing it or replacing it with the quote would throw away what the trader typed, perhaps a price with one stray character. `TryParseFloat` decides this, on trimmed text. The check on OK probably uses the same parser, so both should agree on what counts as a number.

The quote lookup needs the side that the combo selects, and the mapping from item to `TQuoteSide` is already written out twice, once in `FillAlert` and once where the new alert is created. A third copy would invite them to drift apart, so I put the mapping into `SideOfItem` and use it in all three places; both existing expressions keep their result. The comment above the item constants names `FillAlert` as the mapper, so it has to name the helper instead. `Localize` gains a tooltip on the price box, taken from the dictionary with an English default like the captions beside it, since otherwise the keys would be hard to discover.

A test should show the editor, focus the price box and send the keys, because the widget context depends on focus. It should pin one unit and ten units in both directions, the price between two grid values, and an instrument with a different number of decimals after the selection changes. It should also cover the refusal at zero, unparsable text staying as typed, and the empty box with and without a quote for each side. Finally, pressing Down in the side combo should still change the side and leave the price alone.

@@ -27,7 +27,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace korvane {
 
@@ -35,9 +38,56 @@
 
 // The side list's items: "BID" watches the bid (side "S"), "ASK" the ask (side "B").
 constexpr int BidItem = 0;
-// These are item indices in the side combo. Fill and FillAlert map them to and from TQuoteSide,
+// These are item indices in the side combo. Fill and SideOfItem map them from and to TQuoteSide,
 // and any side other than Ask shows as BID.
 constexpr int AskItem = 1;
+
+TQuoteSide SideOfItem(int item) {
+    return item == AskItem ? TQuoteSide::Ask : TQuoteSide::Bid;
+}
+
+// The keys that move the price in the price box, in units of the instrument's last decimal.
+struct TPriceKey {
+    Qt::Key Key;
+    int Steps;
+};
+constexpr TPriceKey PriceKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The price that many units of the last decimal away; none when that is not above zero. A price
+// between two units first goes to the unit behind it, so one step lands on the next unit.
+std::optional<double> SteppedPrice(double price, int digits, int steps) {
+    // Absorbs the binary error of the product, which may lie just beside a whole number.
+    constexpr double Tolerance = 1e-6;
+    const double scale = std::pow(10.0, digits);
+    const double units = price * scale;
+    const double whole = steps > 0 ? std::floor(units + Tolerance) : std::ceil(units - Tolerance);
+    const double stepped = whole + steps;
+    if (!(stepped > 0))
+        return std::nullopt;
+    return stepped / scale;
+}
+
+// Steps the price in the box. An empty box takes the current quote of that side instead, and a
+// text that is not a number stays as typed.
+void StepPrice(QLineEdit& box, int32_t instrumentId, TQuoteSide side, int steps) {
+    const TInstrumentModel* known = InstrumentContainer().FindById(instrumentId);
+    if (!known)
+        return;
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) {
+        // The last rate of a new alert is the current quote, 0 without one.
+        const double quote = Talert::CreateForInstrument(instrumentId, side).LastRate;
+        if (quote > 0)
+            box.setText(ToQ(known->FormatRate(quote)));
+        return;
+    }
+    double price = 0;
+    if (!TryParseFloat(FromQ(text), price))
+        return;
+    if (const std::optional<double> stepped = SteppedPrice(price, known->Digits(), steps))
+        box.setText(ToQ(known->FormatRate(*stepped)));
+}
 
 QLabel* NamedLabel(QWidget* owner, const char* name) {
     return Named(new QLabel(owner), name);
@@ -87,6 +137,14 @@
     root->addStretch();
     root->addLayout(OkCancelRow(buttons, 15));
 
+    // The keys work only while the price box has the focus, so the combos keep their arrow keys.
+    for (const TPriceKey& priceKey : PriceKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(priceKey.Key), price_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = priceKey.Steps] {
+            StepPrice(*price_, SelectedInstrument(), SideOfItem(side_->currentIndex()), steps);
+        });
+    }
     // The play button is enabled only while a sound file name is present.
     connect(soundFile_, &QLineEdit::textChanged, this,
             [this](const QString& text) { play_->setEnabled(!text.isEmpty()); });
@@ -174,6 +232,8 @@
 void TAlertPropertiesEditor::Localize() {
     setWindowTitle(Term("AlertPropertiesEditor.Caption", "Alert"));
     priceLabel_->setText(Term("AlertPropertiesEditor.priceLabel.Caption", "Price"));
+    price_->setToolTip(
+        Term("AlertPropertiesEditor.PriceEdit.Hint", "Up/Down: one step, PgUp/PgDown: ten steps"));
     instrumentLabel_->setText(Term("AlertPropertiesEditor.InstrumentLabel.Caption", "Instrument"));
     descriptionLabel_->setText(Term("AlertPropertiesEditor.DiscriptionLabel.Caption", "Message"));
     soundLabel_->setText(Term("AlertPropertiesEditor.Soundfile.Caption", "Sound file"));
@@ -199,7 +259,7 @@
     alert.InstrumentName = name;
     alert.Ccy1 = name.substr(0, slash);
     alert.Ccy2 = slash == std::string::npos ? std::string() : name.substr(slash + 1);
-    alert.Side = side_->currentIndex() == AskItem ? TQuoteSide::Ask : TQuoteSide::Bid;
+    alert.Side = SideOfItem(side_->currentIndex());
     alert.SoundFileName = FromQ(soundFile_->text());
 }
 
@@ -221,8 +281,8 @@
         alerts_.Update(*alert_);
     } else {
         // The new alert starts from the current quote of the side it watches.
-        Talert alert = Talert::CreateForInstrument(
-            SelectedInstrument(), side_->currentIndex() == AskItem ? TQuoteSide::Ask : TQuoteSide::Bid);
+        Talert alert =
+            Talert::CreateForInstrument(SelectedInstrument(), SideOfItem(side_->currentIndex()));
         FillAlert(alert, price);
         alerts_.Add(alert);
     }
